The dialog tests leave much of what the platform promises for dialogs unpinned. They do not check the creation parameter, a mouse click on a control, an edit's selection messages and editing keys, a default button changed later, or what a modal run does to its owner. A modal run inside another, a dialog destroyed during its run, and a missing template opened with an owner are unchecked as well. Please cover these, along with walking and switching ranges of controls, other windows' messages, unit mapping and centring. Existing checks must stay.

The opening comment lists what these tests drive: typing, Tab order, Enter and Esc, radio groups, mnemonics, notifications, unused keys and a missing template. The platform's dialog header promises more than that: a creation parameter, a modal run that disables its owner, and a result of -1 when the dialog vanishes. A regression in any of those could pass unnoticed, so I want each pinned by a check that follows from the documented contract.

The missing-template test shows the gap on a small scale. It calls `DialogBox("NoSuchModal", 0, Recorder())` and expects -1, but it passes no owner and asks for no reason. An implementation that disabled the owner first and then failed to load the template would still pass. I keep that call and make a second one with a real `owner` and `&error`. The error must name `NoSuchModal`, and the owner must still be enabled afterwards.

For edits, I want the selection messages checked together with the keys that depend on the selection. With the text "abcdef" and a selection from 1 to 3, `kEmGetSel` should give `MakeLparam(1, 3)`, and typing "Z" should leave "aZdef". Selecting from 2 to -1 then gives 2 and 5, because -1 means the end of a five-character text. Replacing that selection with "QRS" gives "aZQRS".

The editing keys then run as a table that starts with the caret at 2. Left moves it to 1, Delete gives "aQRS", Home moves it to 0, and a second Delete gives "QRS". Right, Backspace and End finish with "RS" and the caret at 2. A table suits this better than separate tests, because each row starts from the state the row before it left. The failure message names the key. A read-only edit must then keep "RS" through a typed digit and a Backspace, and accept text again once it is writable.

The creation test records what `kWmInitDialog` delivers. The parameter 1234 must arrive in `lParam`, and `wParam` must be the control that then gets the focus, since the procedure returns 1. I use two templates with different first Tab stops, control 2 in `ConfirmModal` and control 3 in `PrinterDefaultsModal`, so a fixed id could not satisfy both. I also count the calls, because initialising a dialog twice would be a fault of its own.

`NextTabStop` deserves a direct check, separate from Tab key presses. Starting at control 3, nine forward steps should visit 9, 4, 11, 5, 10, 6, 7, 1 and 3, and nine backward steps should visit the mirror of that. The header describes the function as moving the focus and returning the control given it. I compare only the returned handles and feed each one into the next call, so the test does not depend on when the focus itself moves.

The same walk tests the range helpers. Disabling 4 to 6 must affect both ends of the range while 3 and 7 stay enabled, and the walk shrinks to 9, 11, 10, 7, 1 and 3. Hiding the same range must give the same shorter walk. Once the range is shown again, the full walk must return. An off-by-one error at either end would therefore show up in two ways, in the control's state and in the order.

A default button set after creation needs care, because a focused push button answers Enter itself. I clear the focus with `SetFocus(0)` before each Enter in `ConfirmModal`, which leaves the default button to answer. The first Enter must notify control 1. After `SetDefaultId(dlg, 2)`, the same key must notify control 2.

Mouse clicks need a radio group and a check box. Clicking radio button 5 when 4 is checked must move the check, give 5 the focus and send exactly one `kBnClicked`. `CheckRadioButton` with id 0 must then leave the whole group unchecked. On the check box I advance the manual clock by 1000 ms between clicks, since the platform's double-click time is 500 ms and a second click at the same moment would be a double-click. A click on the disabled box must change nothing.

`IsDialogMessage` has to leave other windows' messages alone. I build an Esc key-down by hand and aim it first at an unrelated dialog, where the call must return false and no command may be recorded. The same message aimed at the dialog's own edit must return true and produce the Cancel command. A handmade `Msg` is better here than injected input, because injected input goes wherever the focus happens to be.

The modal run is tested with an owner in two ways. In one, the procedure ends the run with 4711, which cannot be confused with a button id. In the other it destroys the dialog, and the result must be -1. In both cases the owner has to be disabled while the watcher runs and enabled again afterwards, and the dialog must be gone. I destroy the dialog from its command handler, reached by Esc, and not from the watcher, because the watcher runs inside a queue read and the loop might then keep waiting. The handler also checks for `kBnClicked`, so a focus notification from control 2 cannot end the run early.

Nesting gets its own test. Enter in the outer `RequestModal` opens `ConfirmModal` from the command handler, and Esc closes the inner dialog with 2. The outer dialog must be disabled during the inner run and enabled after it, and it then ends with 40 plus the inner result, which is 42. Driving both runs with key presses keeps each `DialogBox` call in normal message handling. Neither template may be found open at the end.

The geometry test today compares rectangles with its own `px` formula, but the lines around the window position never ask the platform to map units. I choose the units 4, 8, 40 and 24 because they are whole multiples of the base divisions, so the expected pixels involve no rounding. The result must be the same for the dialog and for handle 0, which stands for the default units. Centring is checked by adding opposite edges: their sum must equal the desktop size to within one pixel, which allows for an odd window size. The window's size and the edit's client rectangle must not change.

I follow the pattern already used here of creating a dialog, asserting the handle, pumping and destroying it, so no new helper is needed. The opening comment has to mention clicks and modal runs, or it would describe too little. The remaining risk is that these checks rest on documented behaviour and on template details such as control ids. They still have to be run against the real resources.

@@ -1,7 +1,8 @@
 // Dialogs from templates driven as a user drives them: typing into edits,
 // Tab order, Enter and Esc, radio groups, mnemonics, notifications sent at
 // once (also inside a programmatic text change), characters and key-downs no
-// control uses, and a missing template reported instead of hanging.
+// control uses, mouse clicks, modal runs with an owner or inside another
+// run, and a missing template reported instead of hanging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,14 @@
   EXPECT_EQ(CreateDialogFromTemplate("NoSuchModal", 0, Recorder(), 0, &error), 0u);
   EXPECT_NE(error.find("NoSuchModal"), std::string::npos);
   EXPECT_EQ(DialogBox("NoSuchModal", 0, Recorder()), -1);
+  // With an owner the reason comes back too, and the owner stays usable.
+  Hwnd owner = CreateDialogFromTemplate("RequestModal", 0, Recorder());
+  ASSERT_NE(owner, 0u);
+  error.clear();
+  EXPECT_EQ(DialogBox("NoSuchModal", owner, Recorder(), 0, &error), -1);
+  EXPECT_NE(error.find("NoSuchModal"), std::string::npos);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
   EXPECT_EQ(am::FindDialog("NoSuchModal"), 0u);
 }
 
@@ -110,6 +119,50 @@
   EXPECT_EQ(DialogBox("RequestModal", 0, Recorder()), 2);  // the hidden Cancel still cancels
 }
 
+TEST_F(ToolkitDialog, SelectionsAndEditingKeysChangeTheEditText) {
+  Hwnd dlg = CreateDialogFromTemplate("RequestModal", 0, Recorder(false));
+  ASSERT_NE(dlg, 0u);
+  Pump(dlg);
+  am::FocusControl(dlg, 5);
+  SetDlgItemText(dlg, 5, "abcdef");
+  SendDlgItemMessage(dlg, 5, kEmSetSel, 1, 3);
+  EXPECT_EQ(SendDlgItemMessage(dlg, 5, kEmGetSel, 0, 0), MakeLparam(1, 3));
+  am::TypeText("Z");  // takes the place of "bc"
+  Pump(dlg);
+  EXPECT_EQ(GetDlgItemText(dlg, 5), "aZdef");
+  SendDlgItemMessage(dlg, 5, kEmSetSel, 2, -1);  // -1: the end
+  EXPECT_EQ(SendDlgItemMessage(dlg, 5, kEmGetSel, 0, 0), MakeLparam(2, 5));
+  SendDlgItemMessage(dlg, 5, kEmReplaceSel, 0, reinterpret_cast<Lparam>("QRS"));
+  EXPECT_EQ(GetDlgItemText(dlg, 5), "aZQRS");
+  // Each key works on what the one before it left.
+  const struct {
+    unsigned vk;
+    const char* text;
+    int caret;
+  } rows[] = {
+      {kVkLeft, "aZQRS", 1}, {kVkDelete, "aQRS", 1}, {kVkHome, "aQRS", 0}, {kVkDelete, "QRS", 0},
+      {kVkRight, "QRS", 1},  {kVkBack, "RS", 0},     {kVkEnd, "RS", 2},
+  };
+  SendDlgItemMessage(dlg, 5, kEmSetSel, 2, 2);
+  for (const auto& r : rows) {
+    am::PressKey(r.vk);
+    Pump(dlg);
+    EXPECT_EQ(GetDlgItemText(dlg, 5), r.text) << "key " << std::hex << r.vk;
+    EXPECT_EQ(am::GetControl(dlg, 5).selStart, r.caret) << "key " << std::hex << r.vk;
+  }
+  // A read-only edit keeps its text until it is writable again.
+  SendDlgItemMessage(dlg, 5, kEmSetReadOnly, 1, 0);
+  am::TypeText("7");
+  am::PressKey(kVkBack);
+  Pump(dlg);
+  EXPECT_EQ(GetDlgItemText(dlg, 5), "RS");
+  SendDlgItemMessage(dlg, 5, kEmSetReadOnly, 0, 0);
+  am::TypeText("T");
+  Pump(dlg);
+  EXPECT_EQ(GetDlgItemText(dlg, 5), "RST");
+  DestroyWindow(dlg);
+}
+
 TEST_F(ToolkitDialog, ProgrammaticTextChangeNotifiesBeforeItReturns) {
   Hwnd dlg = 0;
   std::vector<std::string> seen;
@@ -130,6 +183,32 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(ToolkitDialog, InitDialogGetsTheParameterAndTheControlToFocus) {
+  const struct {
+    const char* name;
+    int first;  // the first Tab stop
+  } rows[] = {{"ConfirmModal", 2}, {"PrinterDefaultsModal", 3}};
+  for (const auto& r : rows) {
+    int inits = 0;
+    Hwnd offered = 0;
+    Lparam param = 0;
+    Hwnd dlg = CreateDialogFromTemplate(r.name, 0, [&](Hwnd, uint32_t m, Wparam w, Lparam l) -> Lresult {
+      if (m != kWmInitDialog) return 0;
+      ++inits;
+      offered = static_cast<Hwnd>(w);
+      param = l;
+      return 1;
+    }, 1234);
+    ASSERT_NE(dlg, 0u) << r.name;
+    Pump(dlg);
+    EXPECT_EQ(inits, 1) << r.name;
+    EXPECT_EQ(param, 1234) << r.name;
+    EXPECT_EQ(offered, GetDlgItem(dlg, r.first)) << r.name;
+    EXPECT_EQ(GetFocus(), offered) << r.name;
+    DestroyWindow(dlg);
+  }
+}
+
 TEST_F(ToolkitDialog, TabVisitsTheControlsInTemplateOrder) {
   Hwnd dlg = CreateDialogFromTemplate("PrinterDefaultsModal", 0, Recorder(false));
   ASSERT_NE(dlg, 0u);
@@ -159,6 +238,38 @@
   Pump(dlg);
   EXPECT_EQ(focusedId(), 3);
   EXPECT_EQ(am::GetControl(dlg, 3).selEnd, 2);
+  DestroyWindow(dlg);
+}
+
+TEST_F(ToolkitDialog, NextTabStopWalksBothWaysPastSwitchedOffRanges) {
+  Hwnd dlg = CreateDialogFromTemplate("PrinterDefaultsModal", 0, Recorder(false));
+  ASSERT_NE(dlg, 0u);
+  Pump(dlg);
+  auto walk = [&](bool previous, int steps) {
+    std::vector<int> ids;
+    Hwnd at = GetDlgItem(dlg, 3);
+    for (int i = 0; i < steps; ++i) {
+      at = NextTabStop(dlg, at, previous);
+      ids.push_back(GetDlgCtrlId(at));
+    }
+    return ids;
+  };
+  const std::vector<int> all{9, 4, 11, 5, 10, 6, 7, 1, 3};
+  const std::vector<int> without4To6{9, 11, 10, 7, 1, 3};
+  EXPECT_EQ(walk(false, 9), all);
+  EXPECT_EQ(walk(true, 9), (std::vector<int>{1, 7, 6, 10, 5, 11, 4, 9, 3}));
+  // A range takes in both its ends and leaves the ids beside it alone.
+  EnableDlgItems(dlg, 4, 6, false);
+  for (int id = 3; id <= 7; ++id)
+    EXPECT_EQ(am::GetControl(dlg, id).enabled, id == 3 || id == 7) << "control " << id;
+  EXPECT_EQ(walk(false, 6), without4To6);
+  EnableDlgItems(dlg, 4, 6, true);
+  ShowDlgItems(dlg, 4, 6, false);
+  for (int id = 3; id <= 7; ++id)
+    EXPECT_EQ(am::GetControl(dlg, id).visible, id == 3 || id == 7) << "control " << id;
+  EXPECT_EQ(walk(false, 6), without4To6);
+  ShowDlgItems(dlg, 4, 6, true);
+  EXPECT_EQ(walk(false, 9), all);
   DestroyWindow(dlg);
 }
 
@@ -198,6 +309,25 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(ToolkitDialog, EnterFollowsADefaultButtonSetLater) {
+  Hwnd dlg = CreateDialogFromTemplate("ConfirmModal", 0, Recorder(false));
+  ASSERT_NE(dlg, 0u);
+  Pump(dlg);
+  EXPECT_EQ(GetDefaultId(dlg), 1);
+  SetFocus(0);  // a focused button would answer instead of the default
+  am::PressKey(kVkReturn);
+  Pump(dlg);
+  EXPECT_EQ(Commands(kBnClicked), std::vector<unsigned>{1});
+  events.clear();
+  SetDefaultId(dlg, 2);
+  EXPECT_EQ(GetDefaultId(dlg), 2);
+  SetFocus(0);
+  am::PressKey(kVkReturn);
+  Pump(dlg);
+  EXPECT_EQ(Commands(kBnClicked), std::vector<unsigned>{2});
+  DestroyWindow(dlg);
+}
+
 TEST_F(ToolkitDialog, ArrowsMoveAndCheckWithinARadioGroup) {
   Hwnd dlg = CreateDialogFromTemplate("OptionsModal", 0, Recorder(false));
   ASSERT_NE(dlg, 0u);
@@ -222,6 +352,41 @@
   am::PressKeyWith(kVkTab, {kVkShift});
   Pump(dlg);
   EXPECT_EQ(GetDlgCtrlId(GetFocus()), 4);
+  DestroyWindow(dlg);
+}
+
+TEST_F(ToolkitDialog, ClicksCheckFocusAndNotify) {
+  Hwnd dlg = CreateDialogFromTemplate("OptionsModal", 0, Recorder(false));
+  ASSERT_NE(dlg, 0u);
+  Pump(dlg);
+  CheckRadioButton(dlg, 3, 5, 4);
+  events.clear();
+  am::ClickControl(dlg, 5);
+  Pump(dlg);
+  for (int id = 3; id <= 5; ++id) EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == 5 ? 1 : 0);
+  EXPECT_EQ(GetDlgCtrlId(GetFocus()), 5);
+  EXPECT_EQ(Commands(kBnClicked), std::vector<unsigned>{5});
+  CheckRadioButton(dlg, 3, 5, 0);  // no choice at all
+  for (int id = 3; id <= 5; ++id) EXPECT_EQ(IsDlgButtonChecked(dlg, id), 0);
+  DestroyWindow(dlg);
+
+  // A check box changes with every click, but not while it is disabled.
+  dlg = CreateDialogFromTemplate("PrinterDefaultsModal", 0, Recorder(false));
+  ASSERT_NE(dlg, 0u);
+  Pump(dlg);
+  events.clear();
+  for (int checked : {1, 0}) {
+    am::AdvanceClock(1000);  // too late for a double-click
+    am::ClickControl(dlg, 5);
+    Pump(dlg);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 5), checked);
+  }
+  EnableDlgItems(dlg, 5, 5, false);
+  am::AdvanceClock(1000);
+  am::ClickControl(dlg, 5);
+  Pump(dlg);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 5), 0);
+  EXPECT_EQ(Commands(kBnClicked), (std::vector<unsigned>{5, 5}));
   DestroyWindow(dlg);
 }
 
@@ -264,6 +429,27 @@
   PostMessage(edit, kWmChar, 0xA3, 1);
   Pump(dlg);
   EXPECT_EQ(GetDlgItemText(dlg, 3), "");
+  DestroyWindow(dlg);
+}
+
+TEST_F(ToolkitDialog, MessagesOfOtherWindowsAreLeftAlone) {
+  Hwnd dlg = CreateDialogFromTemplate("RequestModal", 0, Recorder(false));
+  Hwnd other = CreateDialogFromTemplate("ConfirmModal", 0, Recorder(false));
+  ASSERT_NE(dlg, 0u);
+  ASSERT_NE(other, 0u);
+  Pump(other);
+  Msg m;
+  m.hwnd = other;
+  m.message = kWmKeyDown;
+  m.wParam = kVkEscape;
+  m.lParam = 1;
+  EXPECT_FALSE(IsDialogMessage(dlg, m));
+  EXPECT_TRUE(Commands(kBnClicked).empty());
+  m.hwnd = GetDlgItem(dlg, 5);
+  EXPECT_TRUE(IsDialogMessage(dlg, m));
+  Pump(dlg);
+  EXPECT_EQ(Commands(kBnClicked), std::vector<unsigned>{2});
+  DestroyWindow(other);
   DestroyWindow(dlg);
 }
 
@@ -308,6 +494,35 @@
   DestroyWindow(dlg);
 }
 
+// The owner is disabled during a modal run and enabled after it, whether the
+// procedure ends the run with a result or destroys the dialog.
+TEST_F(ToolkitDialog, ModalRunDisablesItsOwnerUntilItIsOver) {
+  Hwnd owner = CreateDialogFromTemplate("RequestModal", 0, Recorder(false));
+  ASSERT_NE(owner, 0u);
+  Pump(owner);
+  for (bool destroys : {false, true}) {
+    Hwnd ran = 0;
+    bool ownerEnabled = true;
+    am::OnWindowOpen("ConfirmModal", [&](Hwnd h) {
+      ran = h;
+      ownerEnabled = IsWindowEnabled(owner);
+      am::PressKey(kVkEscape);
+    });
+    intptr_t r = DialogBox("ConfirmModal", owner, [destroys](Hwnd h, uint32_t m, Wparam w, Lparam) -> Lresult {
+      if (m != kWmCommand || LoWord(w) != 2 || HiWord(w) != kBnClicked) return m == kWmInitDialog;
+      if (destroys) DestroyWindow(h);
+      else EndDialog(h, 4711);
+      return 1;
+    });
+    EXPECT_EQ(r, destroys ? -1 : 4711);
+    EXPECT_NE(ran, 0u);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_FALSE(IsWindow(ran));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+  DestroyWindow(owner);
+}
+
 TEST_F(ToolkitDialog, FocusComesBackWhenTheDialogIsActiveAgain) {
   Hwnd a = CreateDialogFromTemplate("RequestModal", 0, Recorder(false));
   ASSERT_NE(a, 0u);
@@ -338,11 +553,51 @@
   EXPECT_EQ((Point{client.right, client.bottom}), px(209, 86));
   Rect win = GetWindowRect(dlg);
   EXPECT_EQ((Point{win.left, win.top}), px(104, 18));
+  // Whole base units map without rounding, for the dialog and by default.
+  const Rect units{4, 8, 40, 24};
+  const Rect pixels{base.cx, base.cy, 10 * base.cx, 3 * base.cy};
+  EXPECT_EQ(MapDialogRect(dlg, units), pixels);
+  EXPECT_EQ(MapDialogRect(0, units), pixels);
+  // Centring moves the window and changes nothing inside it.
+  CentreDialog(dlg);
+  Rect moved = GetWindowRect(dlg);
+  EXPECT_NEAR(moved.left + moved.right, ScreenWidth(), 1);
+  EXPECT_NEAR(moved.top + moved.bottom, ScreenHeight(), 1);
+  EXPECT_EQ(moved.Width(), win.Width());
+  EXPECT_EQ(moved.Height(), win.Height());
+  EXPECT_EQ(GetDlgItemRect(dlg, 5), edit);
   EXPECT_FALSE(am::GetControl(dlg, 6).visible);
   EXPECT_FALSE(am::GetControl(dlg, 2).visible);
   EXPECT_EQ(am::FindDialog("requestmodal"), dlg);
   EXPECT_EQ(am::FindDialog("Request Modal"), dlg);
   DestroyWindow(dlg);
+}
+
+TEST_F(ToolkitDialog, ModalRunsNestAndEndInOrder) {
+  am::OnWindowOpen("RequestModal", [](Hwnd h) {
+    am::FocusControl(h, 5);
+    am::PressKey(kVkReturn);
+  });
+  am::OnWindowOpen("ConfirmModal", [](Hwnd) { am::PressKey(kVkEscape); });
+  bool enabledDuring = true;
+  bool enabledAfter = false;
+  intptr_t r = DialogBox("RequestModal", 0, [&](Hwnd outer, uint32_t m, Wparam w, Lparam) -> Lresult {
+    if (m != kWmCommand || LoWord(w) != 1 || HiWord(w) != kBnClicked) return m == kWmInitDialog;
+    intptr_t inner = DialogBox("ConfirmModal", outer, [&, outer](Hwnd h, uint32_t m2, Wparam w2, Lparam) -> Lresult {
+      if (m2 != kWmCommand || LoWord(w2) != 2 || HiWord(w2) != kBnClicked) return m2 == kWmInitDialog;
+      enabledDuring = IsWindowEnabled(outer);
+      EndDialog(h, 2);
+      return 1;
+    });
+    enabledAfter = IsWindowEnabled(outer);
+    EndDialog(outer, 40 + inner);
+    return 1;
+  });
+  EXPECT_EQ(r, 42);
+  EXPECT_FALSE(enabledDuring);
+  EXPECT_TRUE(enabledAfter);
+  EXPECT_EQ(am::FindDialog("ConfirmModal"), 0u);
+  EXPECT_EQ(am::FindDialog("RequestModal"), 0u);
 }
 
 TEST_F(ToolkitDialog, AnswerWhenOpensPressesInsideTheModalRun) {
